The protoapi tests say little about the point where a length prefix grows from one byte to two. Packing is checked at a 200-byte body but not at 127 or 128 bytes, replies are never parsed with a body that long, and `Varint::ReadDelimited` is only exercised through whole replies. An off-by-one there would corrupt or reject valid messages unnoticed. Please cover body lengths on both sides of 128 for packing and parsing, include refusals of two-byte body lengths that are cut off or too large, and test the delimited reader directly. Keep the existing checks.

The format puts a varint length in front of the header and another in front of the body. A varint byte carries seven bits of value, so 127 is the largest length that fits in one byte, and 128 is the first that needs two. This is the most likely place for an off-by-one in the writer or the reader, so the tests should check both lengths by value.

The present packing test for large messages uses 197 network ids, which give a body of 200 bytes. It expects 0xC8 and 0x01 at indexes 9 and 10 of the payload, and the message's first tag 0x0A at index 11. That proves that a two-byte prefix can be written, but 200 is well inside the two-byte range and says nothing about where the range begins.

Suppose the writer compared with the wrong bound and still wrote a single byte for a length of 128. A 200-byte body would come out as before, so the present test would pass. A 128-byte body would get the lone prefix byte 0x80, which has its continuation bit set, and the device would take the message's first tag as the rest of the length. Nothing in the present test notices that.

The sizes are easy to reach with the same message type. The ids are packed, so the body is one tag byte, the length of the id list, and one byte per id. With 125 ids that is 1 + 1 + 125, which is 127 bytes, and with 126 ids it is 128 bytes. At 197 ids the list's own length also needs two bytes, which explains the existing total of 200.

I therefore turn the packing test into a table with three rows: 125 ids, 127 bytes and prefix 0x7F; 126 ids, 128 bytes and prefix 0x80 0x01; 197 ids, 200 bytes and prefix 0xC8 0x01. The alternative is a second test beside the old one, but it would repeat the loop that fills the message and the size arithmetic. A table also puts the neighbouring lengths next to each other, which is the point of the test.

No existing check may be lost in that rewrite. For each row I keep the assertion on `ByteSizeLong` and the one on the payload size. The separate comparisons of the header, the prefix bytes and the first tag become one comparison of the payload's front with `mutexPutHeader`, the row's prefix and 0x0A. For the 200-byte row this covers the same twelve bytes as before, and the expected prefixes remain literal values and are not computed.

On the reading side, `Varint::Read` has its own test, while `ReadDelimited`, the function that also takes the announced bytes, does not. Its declaration promises that the offset moves past both the length and the bytes, and that the result is empty when those bytes run past the end. `parseReply` reports only a bool, so a failure seen through it does not say which step went wrong. A direct test gives that answer.

For the direct test I use parts of 0, 2, 127 and 128 bytes, each with a literal prefix. Every part is read twice: once when it ends exactly at the end of the input, and once with a byte 0xAA behind it. The first run catches a bound that is one too strict, and the second catches a reader that takes whatever is left. In both runs the offset must equal the size of the prefix plus the part, which is 128 for the 127-byte part and 130 for the 128-byte part.

Each of those inputs is also read with its last byte removed, and the result must then be empty. For the zero-length part, removing the last byte removes the length itself, so the same loop covers missing input as well. I do not check the offset after a failed `ReadDelimited`. The declaration promises an unchanged offset for `Read`, but it makes no such promise for the delimited form, and a test should not invent one.

A reader that always starts at offset 0 would still pass those cases, so I add a read from offset 2 of a five-byte input that holds two parts. It has to return 0x28 0x01 and leave the offset at 5. Another read from there finds nothing and must be refused. This is the pattern that a reply needs, where the body's length follows the header.

Whole replies need the same two lengths. I build them from `mutexPutHeader`, a literal prefix, the tag 0x0A, the id count and that many ids of value 1. With 126 ids the reply is 9 + 2 + 128 bytes, 139 in total. Parsing must give the mutex proto id and exactly 126 ids, all equal to 1, and the 125-id reply with prefix 0x7F is checked the same way. I prefer this to feeding `getPayload` output into `parseReply`, because matching faults in the writer and the reader would cancel out there.

The refusal table has a body length past the end, but its value is 3, a one-byte length with two bytes behind it. I add 0x80 0x01, which announces 128 bytes while only 0x08 0x2A remain. I also add a reply that stops right after 0x80. Both matter because the low seven bits of 0x80 are zero: a reader that ignored the continuation bit would see an empty body and could accept the reply. The correct result for both is false.

The truncation test walks through every proper prefix of several replies. Its long reply has a two-byte header length, but `clientIdReply`, `emptyClientIdReply` and `mutexReply` all have bodies of at most four bytes. Adding the 128-byte mutex reply cuts the input between the two bytes of a body length and at each position inside a long body. The `headerEnd` formula needs no change: the new reply starts with 0x08, so its header ends at 1 + 8, and `parseHeader` must succeed from length 9 on.

The comment at the top of the file says that the varint reader is tested on its own, so it should now mention the delimited reader and the lengths around 128 too. No new include is needed, since the headers already in use bring in everything these cases call. All expectations follow from the declared behaviour and the byte format, so I expect them to hold for the library as it stands. If one fails, it points to a real fault at the boundary.

@@ -1,7 +1,9 @@
 /*
  * Pins down the bytes protoapi exchanges with the device: a varint length, a protobuf header, then
  * a second length and the message body. Packing is compared with literal bytes, parsing is fed
- * literal replies, and the bounded varint reader is tested on its own. Requests and replies differ
+ * literal replies, and the bounded varint reader and the delimited reader are tested on their own.
+ * Lengths on both sides of 128, where a prefix takes its second byte, are covered for packing, for
+ * parsing and for the delimited reader. Requests and replies differ
  * in one point: a request drops the length of an empty body, while a reply must carry it even when
  * it is zero. Malformed and cut-off replies have to be refused.
  */
@@ -52,21 +54,31 @@
 	EXPECT_EQ(protoapi::getPayload(protoapi::Command::Put, NetworkMutex{}), mutexPutHeader);
 }
 
-TEST(ProtoApiPayload, WritesTwoByteLengthForLargeMessages) {
-	// Tag, two-byte packed length and 197 one-byte ids: 200 bytes.
-	NetworkMutex mutex;
-	for (int i = 0; i < 197; i++)
-		mutex.add_network_ids(commands::network::v1::DWCAN_01);
-	ASSERT_EQ(mutex.ByteSizeLong(), 200u);
-
-	// 200 needs more than seven bits: the low seven are 72, which with the continuation bit gives
-	// 0xC8, and the rest is 1. Index 11 is then the message's own first tag.
-	const Bytes payload = protoapi::getPayload(protoapi::Command::Put, mutex);
-	ASSERT_EQ(payload.size(), mutexPutHeader.size() + 2 + 200);
-	EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 9), mutexPutHeader);
-	EXPECT_EQ(payload[9], 0xC8);
-	EXPECT_EQ(payload[10], 0x01);
-	EXPECT_EQ(payload[11], 0x0A);
+TEST(ProtoApiPayload, WritesTwoByteLengthFrom128Bytes) {
+	// The body is a tag, the packed length and one byte per id; the packed length takes two bytes
+	// for 197 ids. 128 and 200 need more than seven bits: the low seven go first, with the
+	// continuation bit set, and the rest is 1.
+	const struct {
+		int ids;
+		size_t size;
+		Bytes prefix;
+	} cases[] = {
+	    {125, 127, {0x7F}},
+	    {126, 128, {0x80, 0x01}},
+	    {197, 200, {0xC8, 0x01}},
+	};
+	for (const auto& c : cases) {
+		NetworkMutex mutex;
+		for (int i = 0; i < c.ids; i++)
+			mutex.add_network_ids(commands::network::v1::DWCAN_01);
+		ASSERT_EQ(mutex.ByteSizeLong(), c.size);
+
+		// 0x0A is the message's own first tag.
+		const Bytes front = Concat({mutexPutHeader, c.prefix, {0x0A}});
+		const Bytes payload = protoapi::getPayload(protoapi::Command::Put, mutex);
+		ASSERT_EQ(payload.size(), mutexPutHeader.size() + c.prefix.size() + c.size);
+		EXPECT_EQ(Bytes(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(front.size())), front);
+	}
 }
 
 struct VarintCase {
@@ -114,6 +126,44 @@
 	EXPECT_EQ(offset, 7u);
 }
 
+TEST(ProtoApiVarint, ReadsDelimitedBytes) {
+	const struct {
+		const char* name;
+		Bytes prefix;
+		Bytes part;
+	} cases[] = {
+	    {"empty part", {0x00}, {}},
+	    {"two bytes", {0x02}, {0x08, 0x2A}},
+	    {"127 bytes", {0x7F}, Bytes(127, 0x55)},
+	    {"128 bytes", {0x80, 0x01}, Bytes(128, 0x55)},
+	};
+	for (const auto& c : cases) {
+		// The part may end the data or be followed by more, which stays unread.
+		const Bytes whole = Concat({c.prefix, c.part});
+		for (const Bytes& bytes : {whole, Concat({whole, {0xAA}})}) {
+			size_t offset = 0;
+			const auto part = Varint::ReadDelimited(bytes, offset);
+			ASSERT_TRUE(part) << c.name;
+			EXPECT_EQ(Bytes(part->begin(), part->end()), c.part) << c.name;
+			EXPECT_EQ(offset, whole.size()) << c.name;
+		}
+
+		// One byte short. Where a failed read leaves the offset is not promised.
+		const Bytes cut(whole.begin(), whole.end() - 1);
+		size_t offset = 0;
+		EXPECT_FALSE(Varint::ReadDelimited(cut, offset)) << c.name;
+	}
+
+	// The second of two parts, then nothing more.
+	const Bytes bytes{0x01, 0x08, 0x02, 0x28, 0x01};
+	size_t offset = 2;
+	const auto second = Varint::ReadDelimited(bytes, offset);
+	ASSERT_TRUE(second);
+	EXPECT_EQ(Bytes(second->begin(), second->end()), (Bytes{0x28, 0x01}));
+	EXPECT_EQ(offset, 5u);
+	EXPECT_FALSE(Varint::ReadDelimited(bytes, offset));
+}
+
 // Replies as the device sends them, from the extended reply's byte 4 on.
 const Bytes clientIdReply{0x04, 0x08, 0x04, 0x10, 0x01, 0x02, 0x08, 0x2A};
 const Bytes emptyClientIdReply{0x04, 0x08, 0x04, 0x10, 0x01, 0x00};
@@ -156,6 +206,31 @@
 	EXPECT_EQ(onlyHeader->proto_id(), common::v1::PROTO_ID_NETWORK_MUTEX);
 }
 
+// A mutex reply with `ids` network ids of value 1, at most 127 so that their packed length is one
+// byte. The body is two bytes longer than the ids, and `prefix` has to announce that size.
+Bytes mutexReplyWithIds(const Bytes& prefix, uint8_t ids) {
+	return Concat({mutexPutHeader, prefix, {0x0A, ids}, Bytes(ids, 0x01)});
+}
+
+TEST(ProtoApiReply, ParsesBodiesAroundTwoByteLength) {
+	// Bodies of 127 and 128 bytes.
+	const struct {
+		Bytes reply;
+		int ids;
+	} cases[] = {
+	    {mutexReplyWithIds({0x7F}, 125), 125},
+	    {mutexReplyWithIds({0x80, 0x01}, 126), 126},
+	};
+	for (const auto& c : cases) {
+		common::v1::ProtoHeader header;
+		NetworkMutex mutex;
+		ASSERT_TRUE(protoapi::parseReply(c.reply, header, mutex)) << c.ids;
+		EXPECT_EQ(header.proto_id(), common::v1::PROTO_ID_NETWORK_MUTEX) << c.ids;
+		EXPECT_EQ(mutex.network_ids_size(), c.ids);
+		EXPECT_THAT(mutex.network_ids(), ::testing::Each(1)) << c.ids;
+	}
+}
+
 TEST(ProtoApiReply, RefusesMalformedReplies) {
 	// The lengths near 2^64 guard against wrap-around: in the body case, 13 bytes read plus 2^64 -
 	// 1 wraps to 12, which lies inside the 15-byte input.
@@ -166,6 +241,8 @@
 	    {"empty", {}},
 	    {"header length past the end", {0x05, 0x08, 0x04}},
 	    {"body length past the end", {0x02, 0x08, 0x04, 0x03, 0x08, 0x2A}},
+	    {"two-byte body length past the end", {0x02, 0x08, 0x04, 0x80, 0x01, 0x08, 0x2A}},
+	    {"two-byte body length cut off", {0x02, 0x08, 0x04, 0x80}},
 	    {"body length near 2^64",
 	     {0x02, 0x08, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x08, 0x2A}},
 	    {"header length near 2^64", {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x08}},
@@ -184,7 +261,8 @@
 }
 
 TEST(ProtoApiReply, RefusesEveryTruncation) {
-	for (const Bytes& reply : {clientIdReply, emptyClientIdReply, mutexReply, longHeaderReply()}) {
+	for (const Bytes& reply : {clientIdReply, emptyClientIdReply, mutexReply, longHeaderReply(),
+	                           mutexReplyWithIds({0x80, 0x01}, 126)}) {
 		// Only the long reply has the top bit set in its first byte; its header ends at 2 + 200.
 		// For mutexReply the end is 1 + 8 = 9.
 		const size_t headerEnd = reply[0] < 0x80 ? 1 + reply[0] : 2 + 200;
